The ground truth and trajectory readers accept files that they should refuse. A row with a fraction in an integer column is read with its values shifted one column along. Extra columns are ignored, "nan" and "inf" pass as coordinates, a repeated image line silently discards the truth rows before it, and a read error partway looks like the end of the file. The resulting score looks normal but means nothing. Such files should fail with an error text. After any failure, the caller's truth or rows should be exactly as before the call. Well-formed files must read as they do today.

Both readers parse a data row with one sscanf call and compare its return value with the number of conversions, 9 for a ground truth row and 7 for a trajectory row. That proves enough numbers were found. It does not prove that each number came from its own column, or that the row ended after the last one. A scoring tool depends on its input being what it claims to be, so I want the readers to establish both.

The worst case is a fraction in the last integer column. Take the trajectory row "10 20 30 40.5 1.25 2.5 3.75". The %d for row.n consumes "40" and stops at the point. The next %lf then reads ".5", so row.x becomes 0.5, row.y becomes 1.25 and row.z becomes 2.5. The 3.75 is left over, but sscanf still returns 7 and the row is stored. The point is wrong in all three coordinates and no error is raised. A ground truth row with a fractional y has the same problem: its seven real values all move one place, and the count is still 9.

Two milder forms have the same cause. An eighth number on a trajectory row is dropped without notice, although it probably means the file has a different layout. Also, %lf accepts "nan" and "inf", so a row such as "2 1 0.5 nan 3 4 5 6 7" puts a NaN into truth.point. Any mean taken over that value becomes NaN as well, and a median that sorts with a plain less-than has no valid order to work with. The place to stop such a value is where the text is read, because there the error can still quote the offending row.

The image line has a separate gap. Each line that starts with "# image " sizes the arrays again through assign, which also resets them. If a file holds "# image 4 3", then a row for pixel (1, 2), then "# image 4 3" again, the row sets valid[9] and the second image line clears it. The reader returns true and that truth pixel is gone. This could happen when two files are joined by mistake, so I want a second image line to be an error of its own.

The last gap is in how the loops end. std::getline returns false at the end of the file, but also when the underlying read fails. Neither reader tells these apart, so readTrajectoryFile returns true with whatever rows it had up to that point. A directory passed as the path can typically be opened as an ifstream on Linux and then fails on the first read, which today gives an empty but successful trajectory list. The header promises false when a file cannot be read, and checking in.bad() after the loop keeps that promise.

For the rows, I considered keeping sscanf and adding a %n conversion to see where parsing stopped. That would catch the leftover 3.75 in the example, but it would need a separate isfinite check for every real. It would also leave integers that overflow to sscanf, whose behaviour is undefined in that case. A stringstream per line is another option, but its treatment of "nan" depends on the standard library implementation, and it would set up a stream object for each row of what may be a very large file.

So I prefer a small parser built on strtol and strtod. An int and a double overload of readNumber each read one number and move a cursor past it. Both require the number to end at white space or at the end of the line. With that rule, "40.5" fails in the integer column itself, before any value can move into the next one. The int overload also rejects values outside the range of int. The double overload rejects anything that is not finite, which covers "nan", "inf" and a number too large for a double.

On top of these, readRow takes an array of integers and an array of reals and deduces both lengths from the array types. The column counts then follow from the declarations, 2 and 7 for ground truth, 4 and 3 for a trajectory, and there is no separate literal to keep in step. After the last number it allows only white space. That matters for files with CRLF line endings, where each row reaches the reader with a trailing carriage return: such rows are accepted today and must stay accepted.

With the new parser, "10 20 30 40.5 1.25 2.5 3.75" returns false with the existing ": bad row: " text followed by the line. The well-formed row "10 20 30 40 1.25 2.5 3.75" gives i = 10, j = 20, m = 30, n = 40 and the point (1.25, 2.5, 3.75), exactly as now. I keep the wording of the existing messages, since the new rejections are bad rows in the same sense. Only the second image line needs a new text.

The other part is what the caller holds after a failure. Today the truth is reset before the loop and the rows are cleared before theirs, so a bad line leaves a partial result behind, while a file that fails to open leaves the old contents alone. I want one rule for every failure. Each reader fills a local object and moves it into the output just before returning true. The existing comments describe the partial results, so they have to change with the code.

This has a cost when a caller reuses a GroundTruth that is already filled, because the old and the new arrays exist together until the move. The scoring tool reads the truth and treats a false return from either reader as a failure that it reports with the reader's error text, so it probably never reads into the same object twice. The move itself transfers the vectors without copying their elements. I accept the temporary memory in return for a clear contract.

I leave the image line's own parsing with sscanf and its limit of 8192 in each direction. The test for a second image line can rely on loaded.width being greater than 0, because a first line with a bad size returns at once and never reaches another iteration. A row before any image line is still refused, since loaded.width is 0 until then and every x is outside the image.

No signature changes, so existing calls compile as they are, and a file with the documented columns and finite numbers reads the same. The behaviour that does change is limited to the bad files described here, plus the untouched output after a failure. A directory given as the truth path would also report that it cannot be read, where it now most likely complains about a missing image line. That is the more accurate message.

Tests should pin down the fractional n from the example, a fractional y in a truth row, an extra column in both kinds of file, "nan" and "inf" among the reals, and a second image line after a valid row. Each of these should return false with a nonempty error. One test per reader should start with a filled output, read a file whose second data row is bad, and check that the old contents remain. A file with CRLF endings should still succeed, so that the strict end of row does not become too strict.

@@ -8,17 +8,67 @@
 #include "TrajectoryScore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <Eigen/Geometry>
 
 namespace score {
 
+namespace {
+
+// A number has to end at white space or at the end of the line. That stops "40.5" in an integer
+// column from being read as 40, with ".5" left over for the next column.
+bool endsNumber(const char* start, const char* end) {
+  return end != start && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
+// Both overloads read the number at `next` and move `next` past it, or return false.
+bool readNumber(const char*& next, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(next, &end, 10);
+  if (!endsNumber(next, end) || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = int(number);
+  next = end;
+  return true;
+}
+
+bool readNumber(const char*& next, double& value) {
+  char* end = nullptr;
+  value = std::strtod(next, &end);
+  // strtod accepts "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!endsNumber(next, end) || !std::isfinite(value)) return false;
+  next = end;
+  return true;
+}
+
+// A row holds the integers, then the reals, then nothing but white space.
+template <size_t I, size_t R>
+bool readRow(const std::string& line, int (&integers)[I], double (&reals)[R]) {
+  const char* next = line.c_str();
+  for (int& value : integers) {
+    if (!readNumber(next, value)) return false;
+  }
+  for (double& value : reals) {
+    if (!readNumber(next, value)) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  return *next == '\0';
+}
+
+}  // namespace
+
 // The image line sizes the arrays, so it must precede the rows: until then width is 0 and any row
-// counts as outside the image. After a failure, truth may be partly filled.
+// counts as outside the image. truth changes only when the whole file has been read.
 bool readGroundTruth(const std::string& path, GroundTruth& truth, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -26,49 +76,58 @@
     return false;
   }
   std::string line;
-  truth = GroundTruth{};
+  GroundTruth loaded;
   while (std::getline(in, line)) {
     // This test for a leading "# image " has to come before the comment skip below, which would
     // swallow the line.
     if (line.rfind("# image ", 0) == 0) {
-      if (std::sscanf(line.c_str(), "# image %d %d", &truth.width, &truth.height) != 2 ||
-          truth.width <= 0 || truth.height <= 0 || truth.width > 8192 || truth.height > 8192) {
+      // Sizing the arrays again would discard the rows read so far.
+      if (loaded.width > 0) {
+        error = path + ": second image line";
+        return false;
+      }
+      if (std::sscanf(line.c_str(), "# image %d %d", &loaded.width, &loaded.height) != 2 ||
+          loaded.width <= 0 || loaded.height <= 0 || loaded.width > 8192 || loaded.height > 8192) {
         error = path + ": bad image line";
         return false;
       }
-      const size_t pixels = size_t(truth.width) * truth.height;
-      truth.valid.assign(pixels, 0);
-      truth.point.assign(3 * pixels, 0.0);
-      truth.left.assign(2 * pixels, 0.0);
-      truth.right.assign(2 * pixels, 0.0);
+      const size_t pixels = size_t(loaded.width) * loaded.height;
+      loaded.valid.assign(pixels, 0);
+      loaded.point.assign(3 * pixels, 0.0);
+      loaded.left.assign(2 * pixels, 0.0);
+      loaded.right.assign(2 * pixels, 0.0);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    int x, y;
+    int pixel[2];  // x, y
     double v[7];
-    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &x, &y, &v[0], &v[1], &v[2],
-                    &v[3], &v[4], &v[5], &v[6]) != 9 ||
-        x < 0 || y < 0 || x >= truth.width || y >= truth.height) {
+    if (!readRow(line, pixel, v) || pixel[0] < 0 || pixel[1] < 0 || pixel[0] >= loaded.width ||
+        pixel[1] >= loaded.height) {
       error = path + ": bad row: " + line;
       return false;
     }
     // Row-major index: pixel (1, 2) in an image 4 wide is p = 9, with its point at 27 to 29 and
     // its side positions at 18 and 19.
-    const size_t p = size_t(y) * truth.width + x;
-    truth.valid[p] = 1;
-    std::copy(v, v + 3, &truth.point[3 * p]);
-    std::copy(v + 3, v + 5, &truth.left[2 * p]);
-    std::copy(v + 5, v + 7, &truth.right[2 * p]);
-  }
-  if (truth.width == 0) {
+    const size_t p = size_t(pixel[1]) * loaded.width + pixel[0];
+    loaded.valid[p] = 1;
+    std::copy(v, v + 3, &loaded.point[3 * p]);
+    std::copy(v + 3, v + 5, &loaded.left[2 * p]);
+    std::copy(v + 5, v + 7, &loaded.right[2 * p]);
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (loaded.width == 0) {
     error = path + ": no \"# image W H\" line";
     return false;
   }
-  return true;
-}
-
-// Rows are cleared only once the file is open. A malformed line stops the reading and leaves the
-// rows before it in place.
+  truth = std::move(loaded);
+  return true;
+}
+
+// As with the ground truth, rows changes only when the whole file has been read.
 bool readTrajectoryFile(const std::string& path, std::vector<TrajectoryRow>& rows,
                         std::string& error) {
   std::ifstream in(path);
@@ -76,18 +135,23 @@
     error = "cannot read " + path;
     return false;
   }
-  rows.clear();
+  std::vector<TrajectoryRow> loaded;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    TrajectoryRow row;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %lf %lf %lf", &row.i, &row.j, &row.m, &row.n, &row.x,
-                    &row.y, &row.z) != 7) {
+    int at[4];  // i, j, m, n
+    double v[3];
+    if (!readRow(line, at, v)) {
       error = path + ": bad row: " + line;
       return false;
     }
-    rows.push_back(row);
-  }
+    loaded.push_back({at[0], at[1], at[2], at[3], v[0], v[1], v[2]});
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  rows = std::move(loaded);
   return true;
 }
 
